The conditions sheet code relies on fixed template positions, but it repeats them as bare row numbers in several statements. One range used when trimming the sheet, A125:AY139, is not even a template row range. It is correct only after two earlier deletions have moved the sheet up, so a small template change can silently cut the wrong rows. Please state the layer table's rows and each standard's formula blocks once, in template row numbers, and stop the build if they contradict each other. The finished sheet must stay exactly as it is today for both standards.

This code fills and trims a sheet that comes from a template, so its correctness depends on where things sit in that template. The soil-layer table occupies rows 44 to 51, and the formula blocks of the two design standards occupy known row ranges with known shape numbers. Today these facts are literals inside the statements that use them, and the comments have to explain how the literals relate to each other.

The worst case is the `else` branch of `TrimEarthPressureReportByStandard`. It deletes A199:AY318, then A80:AY138, then A125:AY139. The last range means nothing when compared with the template, because it names template rows 184 to 198 after they have moved up by the 59 rows of the second deletion. Anyone who changes the second range has to remember to recalculate the third, and only a comment says so.

The cause is the order of the deletions. The port branch works from the bottom of the sheet upward, so its upper range A139:AY184 is still a template range when it is used. The other branch starts at the bottom, jumps to the upper block and then comes back down for fifteen remaining rows. If that branch also works strictly upward, the translated row numbers are no longer needed.

Template rows 184 to 198 and 199 to 318 are adjacent, so I can delete them as the single range 184 to 318 before touching rows 80 to 138. I considered keeping three deletions and only reordering them, but a split at row 199 has no purpose once the two parts are removed one after the other. One block with shapes 34 to 45 and one block with shapes 1 to 8 describe the port standard completely.

I can check the arithmetic with template row 319, the first row after the port seismic block. Under the present lines it moves up 120 rows to 199, then 59 rows to 140, then 15 rows to 125. Under the new lines it moves up 135 rows to 184, then 59 rows to 125. Template row 183 ends at row 124 either way, so the remaining rows join at the same place.

Row 184 deserves care. The present `else` branch deletes it as the first row of its last range, while the port branch deletes it as the last row of A139:AY184. The program's own description of the template gives row 184 to the fishing-port block and starts the port seismic block at 185. I keep the present behaviour, so row 184 appears in both lists, and a comment says so to prevent a later correction from changing the output.

The port branch needs no new order, only the same form. Its seismic block at rows 319 to 374 is deleted with "L", which empties the rows without pulling up what lies below, and its ordinary block is deleted with "U". The direction is therefore a property of each block and belongs beside the block's rows. Using one direction for all blocks would change the sheet under the port standard.

The six insertions at 136:136 stay as they are. Row 136 lies above both deleted fishing-port blocks, so it is still the template's row 136 when the insertions run. For example, template row 185 moves up 46 rows to 139 when rows 139 to 184 go, and the six new rows then push it down to 145. This result does not change, and the comment now gives the reason why the literal is safe.

With both standards described in the same form, a single function can remove a block: it deletes the named shapes and then the range over columns A to AY. It has to delete the shapes first, as the present code does. The workbook model also deletes a shape anchored in deleted cells, and `deleteShape` throws when the name is missing, so the opposite order would probably fail on the first shape of a block.

The working order is now a rule about the data, so I want the compiler to check it. A `static_assert` requires that the first block listed for each standard starts below the end of the second. If someone swaps the entries, or enters a row that makes the blocks overlap, the build stops instead of producing a report with the wrong formulas. A comment alone is the protection we have today.

The layer table has the same weakness on a smaller scale. The row base 44 appears in the loop and again where the table is closed off, the last row is buried in the text ":AT51", and the limit 8 stands alone in `if (n < 8)`. These are one fact in several spellings. I name the first and last rows, and I take the limit from `earth_pressure::kMaxLayers`, which already sizes the `SoilLayers` array.

I could calculate the last row from `kMaxLayers`, but that would hide a real dependency. The template has a fixed number of table rows, and raising the layer limit in the code does not add any. I therefore state both rows as template facts and assert that their count equals `kMaxLayers`. Raising the limit then stops the build with a message that points to the template, whereas a calculated row would quietly run past the end of the table.

The addresses come out the same as before. With three layers, `first` is "47", the deleted range is C47:AT51 and the top border goes on C47:AX47. With eight layers the condition is false and nothing is deleted. The border still reaches AX while the deletion stops at AT. That difference exists today, and I leave it alone because the request is for an unchanged sheet.

Tests should compare finished sheets, because the fishing-port case now reaches the same result with two range deletions instead of three. For that standard, a test should check that template rows 183 and 319 end at rows 124 and 125 and that shapes 1 to 8 and 34 to 45 are gone. For the port standard, it should check that template row 185 ends at row 145 and that shapes 9 to 14 and 46 to 51 are gone. Layer counts of three and eight cover both outcomes of closing the table.

@@ -6,6 +6,9 @@
  * table off under the last layer. TrimEarthPressureReportByStandard reads the same variables for
  * the standard and ends by selecting A1 on CurrentSheetName, so it has to run after the writer has
  * set that name.
+ *
+ * The rows of the layer table and the formula blocks of both standards are stated once, in the
+ * unnamed namespace below, and always with the row numbers of the untouched template.
  */
 #include "earth_pressure/ConditionsSheet.h"
 
@@ -18,9 +21,51 @@
 
 namespace {
 
+// The soil-layer table of the template has one row for each layer the input can hold, the top
+// layer first.
+constexpr int kLayerTableFirstRow = 44;
+constexpr int kLayerTableLastRow = 51;
+static_assert(kLayerTableLastRow - kLayerTableFirstRow + 1 == earth_pressure::kMaxLayers,
+              "the template's layer table needs one row per possible layer");
+
 // All the levels (the ground and water levels, the hydrodynamic level, layer bottoms and cohesion
 // reference levels) go through this one helper, so they share one signed format.
 std::string Level(double value) { return FormatSigned(value, "00"); }
+
+// A block of formulas that belongs to one design standard: the shapes "Object FirstShape" to
+// "Object LastShape" and the rows FirstRow to LastRow over the columns A to AY, all as numbered in
+// the untouched template. Shift is the direction for DeleteRange: "U" pulls the rows below up, "L"
+// empties the rows and leaves the rows below where they are.
+struct FormulaBlock {
+    int FirstShape;
+    int LastShape;
+    int FirstRow;
+    int LastRow;
+    const char* Shift;
+};
+
+// The blocks of each standard, the lower block first: removing it does not move the rows above it,
+// so the template rows of the upper block still hold. Row 184 goes with either standard's blocks.
+constexpr FormulaBlock kFishingPortBlocks[] = {
+    {46, 51, 319, 374, "L"},  // seismic case
+    {9, 14, 139, 184, "U"},   // ordinary case
+};
+constexpr FormulaBlock kPortBlocks[] = {
+    {34, 45, 184, 318, "U"},  // seismic case
+    {1, 8, 80, 138, "U"},     // ordinary case
+};
+static_assert(kFishingPortBlocks[0].FirstRow > kFishingPortBlocks[1].LastRow &&
+                  kPortBlocks[0].FirstRow > kPortBlocks[1].LastRow,
+              "the lower formula block must be listed first");
+
+// Deletes the block's shapes, both ends included, and then its rows.
+void RemoveFormulaBlock(const FormulaBlock& block)
+{
+    for (int i = block.FirstShape; i <= block.LastShape; ++i)
+        DeleteShape("Object " + std::to_string(i));
+    DeleteRange("A" + std::to_string(block.FirstRow) + ":AY" + std::to_string(block.LastRow),
+                block.Shift);
+}
 
 }  // namespace
 
@@ -61,13 +106,14 @@
         SetCellValue("V26", "-");
     }
 
-    // Layer d goes to row 44 + d, so the eight table rows 44 to 51 hold layers 1 to 8. Each index
-    // is passed through checked::Index against the size of SoilLayers.
+    // Layer d goes to row kLayerTableFirstRow + d, so a full table of eight layers ends at
+    // kLayerTableLastRow. Each index is passed through checked::Index against the size of
+    // SoilLayers.
     const int n = v.LayerCount;
     for (int d = 0; d < n; ++d) {
         const earth_pressure::SoilLayer& layer =
             v.SoilLayers[checked::Index(d, v.SoilLayers.size())];
-        const std::string row = std::to_string(44 + d);
+        const std::string row = std::to_string(kLayerTableFirstRow + d);
         SetCellValue("C" + row, d + 1);
         SetCellValue("H" + row, Level(layer.BottomLevel));
         SetCellValue("N" + row, earth_pressure::SoilTypeText(layer.Soil));
@@ -90,41 +136,26 @@
     // Rows below the last layer are removed so the table ends at its last layer. For example, n =
     // 3 deletes C47:AT51 by moving cells left and puts a medium top border on C47:AX47. With eight
     // layers nothing is deleted.
-    if (n < 8) {
-        const std::string first = std::to_string(44 + n);
-        DeleteRange("C" + first + ":AT51", "L");
+    if (n < earth_pressure::kMaxLayers) {
+        const std::string first = std::to_string(kLayerTableFirstRow + n);
+        DeleteRange("C" + first + ":AT" + std::to_string(kLayerTableLastRow), "L");
         SetTopBorderMedium("C" + first + ":AX" + first);
     }
 }
 
 void TrimEarthPressureReportByStandard()
 {
-    // Deletes the shapes "Object first" to "Object last", both ends included.
-    const auto deleteShapes = [](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            DeleteShape("Object " + std::to_string(i));
-    };
-    // Under the port standard the fishing-port blocks are removed: first the seismic block (shapes
-    // 46–51, rows 319–374), then the ordinary block (shapes 9–14, rows 139–184, moved up). Six
-    // rows are then inserted at row 136. The lower block goes first so the upper block's template
-    // row numbers still hold.
+    // The blocks of the standard not chosen go, in the order in which they are listed.
     if (earth_pressure::EarthPressureVars.Standard == earth_pressure::DesignStandard::Port) {
-        deleteShapes(46, 51);
-        // Moving left empties the rows without pulling the rows below up.
-        DeleteRange("A319:AY374", "L");
-        deleteShapes(9, 14);
-        DeleteRange("A139:AY184", "U");
+        for (const FormulaBlock& block : kFishingPortBlocks)
+            RemoveFormulaBlock(block);
+        // Six rows are then inserted at row 136. It lies above both removed blocks, so it is still
+        // the template's row 136.
         for (int i = 0; i < 6; ++i)
             InsertRowsAt("136:136");
     } else {
-        // For the other standard the port blocks go. Rows 199–318 are deleted first. Deleting rows
-        // 80–138 then moves every later row up by 59, so the last range A125:AY139 is template
-        // rows 184–198.
-        deleteShapes(34, 45);
-        DeleteRange("A199:AY318", "U");
-        deleteShapes(1, 8);
-        DeleteRange("A80:AY138", "U");
-        DeleteRange("A125:AY139", "U");
+        for (const FormulaBlock& block : kPortBlocks)
+            RemoveFormulaBlock(block);
     }
     SelectRange(CurrentSheetName, "A1");
 }
